These tests check the by-name functions thoroughly, but only in their free form. The same questions asked of a `Destination`, which is what an extraction writes through, go unchecked here: existence, attributes, dates, deleting and renaming. The little that covers `Destination` runs on POSIX only. A mistake there could therefore go unnoticed while the free functions still pass. We want those operations covered on Windows and POSIX, along with making folders, creating files and using two destinations at once. On POSIX we also want its letter-case lookup checked, including after the destination's own changes. No existing check should be lost.

The platform layer offers most by-name operations twice: as free functions, and as members of `Destination`, which holds the folder an extraction writes into. The tests here ask the free functions about existence, folder trees, renaming and attributes. The member versions `FileExists`, `GetFileAttributes`, `FileDosDateTime`, `SetFileAttributes`, `DeleteFile` and `MoveFileReplace` are not called in this file, and neither is `Root`.

That matters because the two forms probably do not share all of their code. On POSIX a `Destination` resolves names from an open descriptor and keeps its own knowledge of the folders below it, while a free function takes the whole path. A wrong answer from the member form would leave the free checks green.

The only existing use of `Destination` sits inside the POSIX-only part of the file, so nothing here exercises it on Windows. Most of what I want to check does not depend on the platform, so those cases belong outside the `#ifndef _WIN32` block. Only the two letter-case cases stay inside it, since they look at the names on disk through `std::filesystem`.

I considered turning each existing test into one parameterised over both forms. The signatures differ, though: the free functions return `bool`, while several members return `Status`, and creating a file needs a `File` passed in. An adapter would hide what is being called and would mean rewriting checks that work today. Separate cases placed beside their free counterparts are easier to read and leave the old checks alone.

I keep the `FileSystemTest` suite name rather than adding a new fixture. The scratch folder, `Path` and `ReadFile` are all that the new cases need from a fixture. The one thing missing is a way to write a whole file through a destination, and a small helper, `WriteInto`, covers that. It takes the `Destination` by reference and reports the error code if the creation fails. Its local `File` closes on return, which matters on Windows, where deleting or renaming a file that is still open would probably fail.

For existence, I want the member and the free function to agree on a file that was just written, and the member to say no for a folder and for a missing name. A missing name should also give `kInvalidAttributes`. `DeleteFile` must refuse both the missing name and the folder, and the folder must still be there afterwards. After a real deletion, both forms must report that the file is gone.

For folders, the free test next to this one already uses a file in the way as its failure case, and I ask the same of `MakeFolders`. I also repeat the call on a tree that already exists, and make a second branch beside it. Reading the blocking file back confirms that the refused call leaves its content alone.

Creation has two contracts that are easy to confuse. `Create` truncates, so writing "a longer text" and then "new" to the same path must read back as "new", with no tail of the longer text. `CreateNew` must refuse that same path, leave the `File` closed and leave "new" in place, yet succeed for a name that is free. I use a separate `File` object for each attempt, so that no result depends on how an already open object is treated.

Renaming gets the same shape as the free test: "new" replaces "old", and a second attempt fails because the source is gone. I add a move into another folder below the same destination, because source and target then have different parents. The content is read back through the free path each time, so the check does not rest on the destination's own view alone.

Attributes need more than a set and a get. A read-only file must refuse both `DeleteFile` and `Create`, which is what the header promises of the by-name deletion and of `File::Create`. The file must still hold "x" after those refusals. Once the bit is cleared the deletion succeeds, and setting attributes on the name that no longer exists fails.

For dates I take a concrete value. 2024-01-15 12:30:10 is 0x582F as a DOS date and 0x63C5 as a DOS time, so the combined value is 0x582F63C5. I set it through the `File` that `Create` filled in and expect both forms of `FileDosDateTime` to return exactly that number. Noon in the middle of January avoids the hours around a daylight-saving change, and the even number of seconds survives the two-second DOS resolution. Setting the last-write time to 158000000 seconds, which falls in 1975, must give 0x00210000, the clamped 1980-01-01 00:00:00. Today neither value is asked of a `Destination` here; with the new case, a wrong conversion or a missing clamp fails at a named line.

Two destinations used at once are promised to know nothing of each other. I give both the same relative name, `sub\f.txt`. After only the first has written it, the second must say that it does not exist. Once both have written it, deleting it through the first must leave the second's file and its content in place. A listing shared by relative name would fail one of these checks.

The POSIX lookup deserves its own cases, because a destination reads a folder's listing once and then trusts it, updating it with its own changes. Take `f7.dat`: asking for `F7.DAT` before the file is written must give false and afterwards true, so a remembered miss has to be corrected. After `f7.dat` is moved to `g7.dat` through the destination, `F7.DAT` must be false and `G7.DAT` true. Deleting `F8.DAT` must also remove `f8.dat`. I make all of these changes through the destination itself, since names added by another process in a different letter case are documented as possibly unseen.

One thing I deliberately leave alone is `CreateNew` with a name that differs only in letter case from an existing file. The header ties that refusal to places where names are case-insensitive, and how that reads on POSIX still has to be checked. The comment at the top of the file should also say that `Destination` is covered beside the free functions, so a reader knows where to look.

@@ -1,5 +1,6 @@
 // Files and folders by name: existence, folder trees, renaming, attributes, the well-known
-// folders, free space, and (on POSIX) the case-insensitive name lookup.
+// folders, free space, and (on POSIX) the case-insensitive name lookup. What a Destination
+// does by name is checked next to the free functions that do the same.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 namespace {
 
 using FileSystemTest = ScratchTest;
+
+// Writes a whole file through a destination, as an extraction does; it is closed on return.
+void WriteInto(Destination& run, const std::u16string& path, const std::string& content) {
+  File file;
+  const Status made = run.Create(path, file);
+  ASSERT_TRUE(made) << "error " << made.Error();
+  ASSERT_EQ(file.Write(content.data(), content.size()), static_cast<int64_t>(content.size()));
+}
 
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
   WriteFile(u"f.txt", "x");
@@ -29,6 +38,27 @@
   EXPECT_EQ(GetFileAttributes(Path(u"nothing")), kInvalidAttributes);
 }
 
+TEST_F(FileSystemTest, DestinationTellsFilesFromFolders) {
+  const std::u16string dest = Path(u"dest");
+  const std::u16string file = dest + u"\\sub\\f.txt";
+  const std::u16string nothing = dest + u"\\sub\\nothing";
+  Destination run(dest);
+  EXPECT_EQ(run.Root(), dest);
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\sub"));
+  WriteInto(run, file, "x");
+  EXPECT_TRUE(run.FileExists(file));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(run.FileExists(dest + u"\\sub"));
+  EXPECT_FALSE(run.FileExists(nothing));
+  EXPECT_EQ(run.GetFileAttributes(nothing), kInvalidAttributes);
+  EXPECT_FALSE(run.DeleteFile(nothing));
+  EXPECT_FALSE(run.DeleteFile(dest + u"\\sub"));  // not a file
+  EXPECT_TRUE(DirectoryExists(dest + u"\\sub"));
+  ASSERT_TRUE(run.DeleteFile(file));
+  EXPECT_FALSE(run.FileExists(file));
+  EXPECT_FALSE(FileExists(file));
+}
+
 TEST_F(FileSystemTest, ForceDirectoriesBuildsDeepTrees) {
   const std::u16string deep = Path(u"a\\b\\c\\d\\e\\f\\g\\h\\i\\j");
   ASSERT_TRUE(ForceDirectories(deep));
@@ -38,6 +68,21 @@
   WriteFile(u"a\\file", "x");
   EXPECT_FALSE(ForceDirectories(Path(u"a\\file\\sub")));  // a file is in the way
   EXPECT_EQ(GetFileAttributes(deep) & (faDirectory | faArchive), faDirectory);
+}
+
+TEST_F(FileSystemTest, DestinationBuildsDeepTrees) {
+  const std::u16string dest = Path(u"dest");
+  const std::u16string deep = dest + u"\\a\\b\\c\\d\\e";
+  Destination run(dest);
+  ASSERT_TRUE(run.MakeFolders(deep));
+  EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_TRUE(run.MakeFolders(deep));  // existing
+  EXPECT_TRUE(run.MakeFolders(dest + u"\\a\\b\\x"));
+  EXPECT_TRUE(DirectoryExists(dest + u"\\a\\b\\x"));
+  WriteInto(run, dest + u"\\a\\file", "x");
+  EXPECT_FALSE(run.MakeFolders(dest + u"\\a\\file\\sub"));  // a file is in the way
+  EXPECT_EQ(ReadFile(u"dest\\a\\file"), "x");
+  EXPECT_EQ(run.GetFileAttributes(deep) & (faDirectory | faArchive), faDirectory);
 }
 
 TEST_F(FileSystemTest, ForceDirectoriesStaysLinearInThePathsDepth) {
@@ -63,6 +108,24 @@
 #endif
 }
 
+TEST_F(FileSystemTest, DestinationTruncatesOrRefusesAnExistingFile) {
+  const std::u16string dest = Path(u"dest");
+  Destination run(dest);
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\sub"));
+  WriteInto(run, dest + u"\\sub\\f.txt", "a longer text");
+  WriteInto(run, dest + u"\\sub\\f.txt", "new");
+  EXPECT_EQ(ReadFile(u"dest\\sub\\f.txt"), "new");
+  File refused;
+  EXPECT_FALSE(run.CreateNew(dest + u"\\sub\\f.txt", refused));
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(ReadFile(u"dest\\sub\\f.txt"), "new");
+  File fresh;
+  ASSERT_TRUE(run.CreateNew(dest + u"\\sub\\g.txt", fresh));
+  EXPECT_EQ(fresh.Write("g", 1), 1);
+  fresh.Close();
+  EXPECT_EQ(ReadFile(u"dest\\sub\\g.txt"), "g");
+}
+
 TEST_F(FileSystemTest, MoveReplacesTheDestination) {
   WriteFile(u"from.txt", "new");
   WriteFile(u"to.txt", "old");
@@ -70,6 +133,24 @@
   EXPECT_FALSE(FileExists(Path(u"from.txt")));
   EXPECT_EQ(ReadFile(u"to.txt"), "new");
   EXPECT_FALSE(MoveFileReplace(Path(u"from.txt"), Path(u"to.txt")));
+}
+
+TEST_F(FileSystemTest, DestinationMovesWithinItsFolders) {
+  const std::u16string dest = Path(u"dest");
+  const std::u16string from = dest + u"\\sub\\from.txt";
+  const std::u16string to = dest + u"\\sub\\to.txt";
+  Destination run(dest);
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\sub"));
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\other"));
+  WriteInto(run, from, "new");
+  WriteInto(run, to, "old");
+  ASSERT_TRUE(run.MoveFileReplace(from, to));
+  EXPECT_FALSE(run.FileExists(from));
+  EXPECT_EQ(ReadFile(u"dest\\sub\\to.txt"), "new");
+  EXPECT_FALSE(run.MoveFileReplace(from, to));
+  ASSERT_TRUE(run.MoveFileReplace(to, dest + u"\\other\\to.txt"));
+  EXPECT_FALSE(run.FileExists(to));
+  EXPECT_EQ(ReadFile(u"dest\\other\\to.txt"), "new");
 }
 
 TEST_F(FileSystemTest, AttributesOfFilesAndFolders) {
@@ -88,6 +169,26 @@
   EXPECT_EQ(GetFileAttributes(Path(u".hidden")) & faHidden, faHidden);
   EXPECT_EQ(attributes & faHidden, 0u);
 #endif
+}
+
+TEST_F(FileSystemTest, DestinationHonoursReadOnly) {
+  const std::u16string dest = Path(u"dest");
+  const std::u16string path = dest + u"\\sub\\plain.txt";
+  Destination run(dest);
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\sub"));
+  WriteInto(run, path, "x");
+  EXPECT_EQ(run.GetFileAttributes(path) & (faDirectory | faReadOnly), 0u);
+  ASSERT_TRUE(run.SetFileAttributes(path, faReadOnly | faArchive));
+  EXPECT_EQ(run.GetFileAttributes(path) & faReadOnly, faReadOnly);
+  EXPECT_EQ(GetFileAttributes(path) & faReadOnly, faReadOnly);
+  File file;
+  EXPECT_FALSE(run.Create(path, file));
+  EXPECT_FALSE(run.DeleteFile(path));
+  EXPECT_EQ(ReadFile(u"dest\\sub\\plain.txt"), "x");
+  ASSERT_TRUE(run.SetFileAttributes(path, 0));
+  EXPECT_EQ(run.GetFileAttributes(path) & faReadOnly, 0u);
+  EXPECT_TRUE(run.DeleteFile(path));
+  EXPECT_FALSE(run.SetFileAttributes(path, 0));  // gone by now
 }
 
 TEST_F(FileSystemTest, FileFactsAgreeWithTheSeparateQuestions) {
@@ -120,6 +221,26 @@
   EXPECT_NE(LastSystemError(), 0);
 }
 
+TEST_F(FileSystemTest, DestinationGivesTheDateSetThroughItsFile) {
+  namespace fs = std::filesystem;
+  const std::u16string dest = Path(u"dest");
+  const std::u16string path = dest + u"\\sub\\dated.txt";
+  Destination run(dest);
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\sub"));
+  File file;
+  ASSERT_TRUE(run.Create(path, file));
+  ASSERT_EQ(file.Write("x", 1), 1);
+  ASSERT_TRUE(file.SetDosDateTime(0x582F63C5));  // 2024-01-15 12:30:10
+  file.Close();
+  EXPECT_EQ(run.FileDosDateTime(path), 0x582F63C5);
+  EXPECT_EQ(FileDosDateTime(path), 0x582F63C5);
+  // A time in 1975 is clamped to 1980-01-01 00:00:00.
+  const std::chrono::sys_seconds early(std::chrono::seconds(158000000));
+  fs::last_write_time(NativePath(path), fs::file_time_type::clock::from_sys(early));
+  EXPECT_EQ(run.FileDosDateTime(path), 0x00210000);
+  EXPECT_EQ(run.FileDosDateTime(dest + u"\\sub\\nothing"), -1);
+}
+
 TEST_F(FileSystemTest, WellKnownFoldersExist) {
   const std::u16string temp = TempFolder();
   ASSERT_FALSE(temp.empty());
@@ -139,6 +260,21 @@
   EXPECT_GT(last, first);
 }
 
+TEST_F(FileSystemTest, TwoDestinationsKnowNothingOfEachOther) {
+  const std::u16string one = Path(u"one");
+  const std::u16string two = Path(u"two");
+  Destination first(one);
+  Destination second(two);
+  ASSERT_TRUE(first.MakeFolders(one + u"\\sub"));
+  ASSERT_TRUE(second.MakeFolders(two + u"\\sub"));
+  WriteInto(first, one + u"\\sub\\f.txt", "first");
+  EXPECT_FALSE(second.FileExists(two + u"\\sub\\f.txt"));
+  WriteInto(second, two + u"\\sub\\f.txt", "second");
+  ASSERT_TRUE(first.DeleteFile(one + u"\\sub\\f.txt"));
+  EXPECT_TRUE(second.FileExists(two + u"\\sub\\f.txt"));
+  EXPECT_EQ(ReadFile(u"two\\sub\\f.txt"), "second");
+}
+
 #ifndef _WIN32
 TEST(TempFolderTest, FollowsTmpdirInEngineForm) {
   const char* saved = std::getenv("TMPDIR");
@@ -176,6 +312,19 @@
   // ForceDirectories reuses the folder of another case instead of making a second one.
   ASSERT_TRUE(ForceDirectories(Path(u"VOL\\Sub")));
   EXPECT_TRUE(std::filesystem::is_directory(NativePath(Path(u"Vol\\Sub"))));
+}
+
+TEST_F(FileSystemTest, DestinationFindsNamesThatDifferOnlyInCase) {
+  const std::u16string dest = Path(u"dest");
+  Destination run(dest);
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\Vol"));
+  WriteInto(run, dest + u"\\Vol\\data.z01", "first volume");
+  EXPECT_TRUE(run.FileExists(dest + u"\\Vol\\DATA.Z01"));
+  EXPECT_TRUE(run.FileExists(dest + u"\\vOL\\data.Z01"));  // folders too
+  EXPECT_FALSE(run.FileExists(dest + u"\\Vol\\data.z02"));
+  ASSERT_TRUE(run.MakeFolders(dest + u"\\VOL\\Sub"));
+  EXPECT_TRUE(std::filesystem::is_directory(NativePath(dest + u"\\Vol\\Sub")));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(dest + u"\\VOL")));
 }
 
 // The lookup keeps a folder listing; changes by us and by others must still be seen.
@@ -191,6 +340,25 @@
   EXPECT_TRUE(FileExists(Path(u"G7.DAT")));
   std::ofstream(NativePath(Path(u"outside.bin"))) << "o";
   EXPECT_TRUE(FileExists(Path(u"OUTSIDE.BIN")));
+}
+
+// A destination trusts the listing it took once, so its own changes must be kept in it.
+TEST_F(FileSystemTest, DestinationCaseLookupSeesItsOwnChanges) {
+  const std::u16string sub = Path(u"dest\\sub");
+  Destination run(Path(u"dest"));
+  ASSERT_TRUE(run.MakeFolders(sub));
+  for (int i = 0; i < 50; ++i) {
+    const std::u16string number = Utf8ToUtf16(std::to_string(i));
+    EXPECT_FALSE(run.FileExists(sub + u"\\F" + number + u".DAT")) << i;
+    WriteInto(run, sub + u"\\f" + number + u".dat", "x");
+    EXPECT_TRUE(run.FileExists(sub + u"\\F" + number + u".DAT")) << i;
+  }
+  ASSERT_TRUE(run.MoveFileReplace(sub + u"\\f7.dat", sub + u"\\g7.dat"));
+  EXPECT_FALSE(run.FileExists(sub + u"\\F7.DAT"));
+  EXPECT_TRUE(run.FileExists(sub + u"\\G7.DAT"));
+  ASSERT_TRUE(run.DeleteFile(sub + u"\\F8.DAT"));
+  EXPECT_FALSE(run.FileExists(sub + u"\\f8.dat"));
+  EXPECT_FALSE(std::filesystem::exists(NativePath(sub + u"\\f8.dat")));
 }
 
 // Below the chosen folder, folders are entered from the one above without following a link,
